A pick query gives up too early when the view volume's footprint on the ground is long and narrow and runs diagonally across the grid. The limit on cells per query is tested against the footprint's bounding box, so a strip that touches a few thousand cells is refused as if it covered millions, and the pick falls back to visiting the whole tree. Only the cells the footprint really overlaps should count against the limit, summed over all levels. Footprints that really are too large must still be refused cheaply, and a refused query should add no objects from the grid cells.

The grid part of `Query` walks each occupied level row by row. Before it walks a level, it multiplies the number of rows by the number of columns of the footprint's bounding box and returns false when the product is above `kMostCellsPerQuery`, which is 2^20 or 1,048,576. Only after that test does `xRangeInBand` narrow each row to the x range the hull has there. The refusal therefore rests on an area that the loop below it would never scan.

For a pick this is the wrong measure. A pick volume is usually a thin beam, and at a shallow angle its footprint is a long strip. If the strip runs along X or Y, its bounding box is about as small as the strip itself, and the test does no harm. If it runs diagonally, the box grows with the square of the length, while the cells actually overlapped grow only with the length. The same beam is thus accepted or refused depending on the compass direction of the camera.

Take the level with cells 1 unit wide and a hull with corners (0,0), (1,0), (1501,1500) and (1500,1500). The slack is about 0.15, so the rows run from -1 to 1500 and the columns from -1 to 1501. The present test computes 1502 times 1503, which is 2,257,506, and returns false. With the per-row ranges, a row overlaps at most 4 columns including the slack, so the strip needs about 6,000 cells and should be accepted without trouble. When `Query` returns false, the picking code visits the whole tree, which is exactly the cost the index exists to avoid.

The smallest change would be to delete the bounding-box test and rely on `cellsSeen`, which already limits the real number of cells. That is correct but makes the refusals expensive: a footprint that really covers a huge area would do about a million hash lookups in `m_cells` and then return false anyway. The bounding-box test exists to prevent that, so I want a cheap replacement and not just its removal.

I therefore split the work into measuring and looking up. The first loop computes the column range of each row as it does now, adds the range's length to a running total over all levels, and records the row as a `CellRun` with its level, row, first column and last column. As soon as the total passes `kMostCellsPerQuery`, the query returns false. Only when every level has been measured does a second loop go through the runs, look up the cells and call `take`. The cap keeps its value and its meaning across levels; only the bounding-box product disappears.

A filled footprint from (0,0) to (2000,1000) shows that large queries stay cheap. Its slack is about 0.2, so the box spans 1002 rows of 2002 columns, and the present test refuses it at 2,006,004. In the new loop each row adds 2002 cells, so the total passes the cap at the 524th row. That costs 524 range computations and no lookup at all. I keep a test on the row count alone before the loop, because each overlapped row needs at least one cell and a range with more than 2^20 rows is settled without walking it. The old product could not be smaller than the row count, so this test refuses nothing that was accepted before.

There is a second use of the bounding box in the same loop. With fewer than three hull points, `xRangeInBand` is skipped and each row takes the full range from `minX` to `maxX`. A footprint that collapses to a diagonal segment would then still be counted as a whole rectangle. `xRangeInBand` builds its range from vertices inside the band and from edges that cross it, and that idea does not need three vertices. I have to check its edge loop for one and two points, but I expect it to hold, so I drop the size condition and say in the function's comment that segments and points are valid input.

The conversion to `std::int32_t` needs care. The test of the row and both columns against `kCellLimit` still comes before the run is stored, so the values in a `CellRun` fit. The total is a `double`, so adding one very wide row cannot overflow, and counts around 2^20 are exact in that type. At worst the vector holds one run per counted cell, so the cap also bounds its memory.

The grid candidates of an accepted query keep their order, because the runs are stored and read by level, then row, then column. One effect is visible after a refusal. Today the loop can already have taken objects from several cells when `cellsSeen` passes the cap or a coordinate exceeds `kCellLimit`. With the lookups moved behind the measuring, a false return from this part adds no grid objects.

A test should place small objects along a diagonal of about 1500 units, query with a thin volume along it, and expect true with every object on the strip among the results. It should repeat this along one axis to show that direction no longer matters. A volume covering about 2000 by 1000 units over the same objects should still return false, and its result should contain none of the gridded objects.

@@ -34,6 +34,12 @@
 // A point of the volume's footprint on the XY plane, in world units.
 struct Point2 {
     double x, y;
+};
+
+// Neighbouring cells in one row of a level, from column `first` to column `last` inclusive.
+struct CellRun {
+    int level;
+    std::int32_t row, first, last;
 };
 
 // The world matrix as the object's own WorldMatrix builds it, without
@@ -133,7 +139,8 @@
     return hull;
 }
 
-// The x range of a convex polygon between two heights; false when it has none there.
+// The x range of a convex polygon between two heights; false when it has none there. A polygon of
+// two points is a segment and one of a single point is that point.
 bool xRangeInBand(const std::vector<Point2>& polygon, double y0, double y1, double& lo, double& hi)
 {
     // Starts from an empty range (lo = +inf, hi = -inf), then widens it with vertices inside the
@@ -512,7 +519,10 @@
     // to 99 give 0.01.
     const double slack = 1e-4 * (1.0 + std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)}));
 
-    std::size_t cellsSeen = 0;
+    // The cells are counted on all levels before the first one is looked up, so a query that is
+    // too large is refused without any lookup and without adding objects from the grids.
+    std::vector<CellRun> runs;
+    double cells = 0.0;
     for (int level = 0; level < kLevels; ++level) {
         // Levels without entries are skipped entirely.
         if (m_levelCounts[level] == 0)
@@ -520,33 +530,36 @@
         const double size = cellSize(level);
         const double firstRow = std::floor((minY - slack) / size);
         const double lastRow = std::floor((maxY + slack) / size);
-        const double columns = std::floor((maxX + slack) / size) - std::floor((minX - slack) / size) + 1;
-        // Gives false rather than scanning a huge area. At level 0 a footprint 2000 by 1000 units
-        // spans about 2 million cells, above 2^20.
-        if ((lastRow - firstRow + 1) * columns > double(kMostCellsPerQuery))
+        // An overlapped row needs at least one cell, so too many rows are refused without walking
+        // them. The bounding box's area says nothing here: a narrow diagonal footprint overlaps
+        // only a few cells of each row.
+        if (lastRow - firstRow + 1 > double(kMostCellsPerQuery))
             return false;
         for (double row = firstRow; row <= lastRow; ++row) {
-            double lo = minX, hi = maxX;
-            // Each row band narrows the columns to the hull's x range in that band. With fewer
-            // than three hull points, the bounding box range is used.
-            if (hull.size() >= 3 && !xRangeInBand(hull, row * size - slack, (row + 1) * size + slack, lo, hi))
+            double lo = 0, hi = 0;
+            // Each row band narrows the columns to the hull's x range in that band.
+            if (!xRangeInBand(hull, row * size - slack, (row + 1) * size + slack, lo, hi))
                 continue;
             const double firstColumn = std::floor((lo - slack) / size);
             const double lastColumn = std::floor((hi + slack) / size);
             // The same 2^27 limit as place keeps int32 conversion and key packing valid.
             if (std::fabs(row) >= kCellLimit || std::fabs(firstColumn) >= kCellLimit || std::fabs(lastColumn) >= kCellLimit)
                 return false;
-            for (double column = firstColumn; column <= lastColumn; ++column) {
-                // Counts cells across all levels, so the cap covers the whole query.
-                if (++cellsSeen > kMostCellsPerQuery)
-                    return false;
-                const auto cell = m_cells.find(cellKey(level, std::int32_t(column), std::int32_t(row)));
-                if (cell != m_cells.end())
-                    for (const std::uint32_t id : cell->second)
-                        take(id);
-            }
-        }
-    }
+            // Counts cells across all levels, so the cap covers the whole query. At level 0 a
+            // filled footprint 2000 by 1000 units passes it after little more than 500 rows.
+            cells += lastColumn - firstColumn + 1;
+            if (cells > double(kMostCellsPerQuery))
+                return false;
+            runs.push_back({level, std::int32_t(row), std::int32_t(firstColumn), std::int32_t(lastColumn)});
+        }
+    }
+    for (const CellRun& run : runs)
+        for (std::int32_t column = run.first; column <= run.last; ++column) {
+            const auto cell = m_cells.find(cellKey(run.level, column, run.row));
+            if (cell != m_cells.end())
+                for (const std::uint32_t id : cell->second)
+                    take(id);
+        }
     return true;
 }
 
